The test for setting a second text on a TWords splitter covers too little. It tries one replacement text that changes letter case and length at once, then an empty text. It never reads Text() back after the change and leaves the second word unchecked. A splitter that mistook "Ready" for "ready", or one lobby number for another of equal length, would still pass. Please cover distinct kinds of change, including case alone, equal length, fewer words and separators alone, and check text, count and words as thoroughly as for a fresh splitter.

TWords keeps its state in two members, m_text and m_words. Text() returns the first, while Count() is computed from the second. A splitter that is reused can therefore go wrong in two independent ways: it can hold the new text with old words, or the new words with the old text. A test for a second SetText() has to look at both sides, and the present one looks at only part of one side.

The current changedTextIsSplitAgain() sets "ready", then "Ready now", and checks that Count() is 2 and Word(0) is "Ready". Then it sets an empty text and checks that Count() is 0. Word(1), which should be "now", is not compared, and Text() is not called at all. An implementation that rebuilt the words but forgot to store the new text would get through this function.

The choice of texts is the larger weakness. SetText() is expected to skip its work for an equal text, so it probably compares the new text with m_text before it calls Split(). The interesting mistakes are in that comparison: ignoring letter case, or comparing lengths only. "ready" and "Ready now" have 5 and 9 characters, and they differ in content even when case is ignored. Either wrong comparison would still report a change here, and the test would pass.

Take "ready" followed by "Ready" as a concrete input. With a comparison that ignores case, the second call would be treated as a repeat, and the splitter would keep "ready" as both its text and its word. The present lines never try this pair, so they cannot notice. In the new table the pair has its own row, and the first comparison, Text() against "Ready", fails for such a splitter. For a correct one, Text() is "Ready", Count() is 1 and Word(0) is "Ready".

The second example is "Lobby41 open" followed by "Lobby42 open". Both texts have 12 characters and two words, so neither a length check nor a word count tells them apart. The expected result is the words "Lobby42" and "open". This is a realistic input as well, because lobby names that differ in one digit are just what a messaging splitter may meet in succession.

I turn the test into a data-driven one with the columns before, after and words. The alternative is to append more SetText() calls and QCOMPARE lines to the existing function. That would make every step depend on the one before it, and the first failure would hide the rest. With rows, each kind of change starts from a new TWords and reports under its own name. The original pair "ready" and "Ready now" stays as the first row, now with both words expected.

For the comparison itself I do not want a second, weaker copy of what split() does. Its body already compares Text(), Count() and each word, and then reads past the end of the list. I move those comparisons into compareSplitter(), which takes the splitter, the expected text and the expected words, and let split() call it after SetText(). The helper goes under a plain private section and not among the slots, because Qt Test would try to run a private slot as a test of its own. newSplitterIsEmpty() can use the helper too. With an empty QString and an empty QStringList it checks the same three facts as before, plus an index well past the end.

The row for fewer words goes from "join Lobby42 now" to "join". Here the risk is old words remaining behind the new one. Count() must be 1, and the helper's reads past the end must give an empty string at index 1 and at index 8. I extend the comment at that place, because the check now has a second meaning that a reader of split() alone would not guess.

The row for separators alone goes from "go now" to "go\tnow " with a trailing blank. The words are "go" and "now" both times, so a comparison of the words alone can show nothing. Only Text() reveals whether the second call was taken in, and it must return the tab and the trailing blank exactly as they were set. The last row starts from " \t", which yields no words, and then sets "ready". It makes sure that a splitter whose list is empty after a real SetText() still fills it afterwards.

The old function also clears the splitter with an empty text after the second one, and that check must survive. I do this at the end of every row, so an empty text follows each of the six replacement texts, and Text() and the reads past the end are checked there as well as Count(). One Qt Test detail matters here: a failing QCOMPARE inside a helper returns from the helper only, not from the test function that called it. I therefore ask QTest::currentTestFailed() before the clearing step, so that one fault does not produce a second, misleading message. In split() and newSplitterIsEmpty() the helper call comes last, so no such query is needed.

The expectations follow from the fresh-splitter checks: whatever a text yields on a new TWords, it must also yield on a used one. I leave the handling of equal text to its existing test, whose comparison of constData() pointers asks a different question, namely whether the words were rebuilt. The introductory comment has to name the second table, because it now describes changed text as just one of the remaining tests. Nothing in TWords itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how TWords cuts a text into words and when it does that work again. split() runs once per
  * row of split_data(), feeding the row's text to a fresh splitter and comparing its text, count
- * and words. The remaining tests cover a splitter without text and a second SetText() on the same
- * splitter, with equal and with changed text.
+ * and words. changedTextIsSplitAgain() has a table as well: each row puts a second text into a
+ * splitter that already took a first one, then makes the same comparison. The remaining tests
+ * cover a splitter without text and a second SetText() with equal text.
  */
 #include "messaging/words.h"
 
@@ -17,7 +18,12 @@
     void split();
     void newSplitterIsEmpty();
     void sameTextIsNotSplitAgain();
+    void changedTextIsSplitAgain_data();
     void changedTextIsSplitAgain();
+
+private:
+    // Not a slot, or Qt Test would try to run it as a test.
+    void compareSplitter(const TWords &splitter, const QString &text, const QStringList &words);
 };
 
 void TestWords::split_data()
@@ -58,12 +64,19 @@
 
     TWords splitter;
     splitter.SetText(text);
+    compareSplitter(splitter, text, words);
+}
+
+void TestWords::compareSplitter(const TWords &splitter, const QString &text,
+                                const QStringList &words)
+{
     // The text comes back as it was set, separators included.
     QCOMPARE(splitter.Text(), text);
     QCOMPARE(splitter.Count(), words.size());
     for (int i = 0; i < words.size(); ++i)
         QCOMPARE(splitter.Word(i), words.at(i));
-    // Past the end there is always the empty word, never an error.
+    // Past the end there is always the empty word, never an error. Words left over from an earlier
+    // text must not show up here either.
     QCOMPARE(splitter.Word(int(words.size())), QString());
     // An index well past the end must behave like the first one past it.
     QCOMPARE(splitter.Word(int(words.size()) + 7), QString());
@@ -72,9 +85,7 @@
 void TestWords::newSplitterIsEmpty()
 {
     TWords splitter;
-    QCOMPARE(splitter.Count(), 0);
-    QCOMPARE(splitter.Word(0), QString());
-    QCOMPARE(splitter.Text(), QString());
+    compareSplitter(splitter, QString(), QStringList());
 }
 
 void TestWords::sameTextIsNotSplitAgain()
@@ -90,18 +101,45 @@
     QCOMPARE(splitter.Word(1).constData(), before.constData());
 }
 
+void TestWords::changedTextIsSplitAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("letter case and length")
+        << QStringLiteral("ready") << QStringLiteral("Ready now") << QStringList{"Ready", "now"};
+    QTest::newRow("letter case alone")
+        << QStringLiteral("ready") << QStringLiteral("Ready") << QStringList{"Ready"};
+    // Neither the length nor the number of words tells these two texts apart.
+    QTest::newRow("one character at equal length")
+        << QStringLiteral("Lobby41 open") << QStringLiteral("Lobby42 open")
+        << QStringList{"Lobby42", "open"};
+    QTest::newRow("fewer words")
+        << QStringLiteral("join Lobby42 now") << QStringLiteral("join") << QStringList{"join"};
+    // The words stay equal here, so only Text() shows that the second text was taken.
+    QTest::newRow("separators alone")
+        << QStringLiteral("go now") << QStringLiteral("go\tnow ") << QStringList{"go", "now"};
+    QTest::newRow("first word after separators only")
+        << QStringLiteral(" \t") << QStringLiteral("ready") << QStringList{"ready"};
+}
+
 void TestWords::changedTextIsSplitAgain()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, words);
+
     TWords splitter;
-    splitter.SetText(QStringLiteral("ready"));
-    // The new text differs in letter case as well as length, and the old word must not remain in
-    // the list.
-    splitter.SetText(QStringLiteral("Ready now"));
-    QCOMPARE(splitter.Count(), 2);
-    QCOMPARE(splitter.Word(0), QStringLiteral("Ready"));
+    splitter.SetText(before);
+    splitter.SetText(after);
+    compareSplitter(splitter, after, words);
+    // A failed comparison leaves only the helper, not this function.
+    if (QTest::currentTestFailed())
+        return;
     // An empty text counts as a change too and clears the list.
     splitter.SetText(QString());
-    QCOMPARE(splitter.Count(), 0);
+    compareSplitter(splitter, QString(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestWords)
